The function registry tests say little about how a call is delivered. They do not check how many times the named object runs, which of two same-named objects runs, or what the default object receives for an unknown name. The default's behaviour is seen only through its error line, and the longest name that arrives whole is not pinned.

Please cover these points, including a caller that passes no record and one whose record holds other data. Also cover named calls after Destroy, and the default's return after a new Create. Existing checks must stay.

The registry's central job is delivery: a name goes in, one object runs, and it receives particular records. The present checks cover part of that. The test around fxn->lastB proves that both pointers reach the named object and that its false answer comes back, and it also proves that no error line is written. It does not prove that the object ran once.

The means for that check already exists. Recorder increments calls on every invocation, but the checks next to lastB do not read it. If Call invoked the object twice with the same two pointers, lastA and lastB would still equal &a and &b, and the answer would still be false. Expecting calls to be 1 closes that hole with one line.

The replacement test has a similar weakness. After first, second and second again are added under "Jump", it asks Find which object is registered and expects second. Find and Call are separate functions, so a correct lookup is only indirect evidence about a call. I call "Jump" there and expect first->calls to be 0 and second->calls to be 1. This has to happen before delete first, because the check reads the first object.

The larger gap is the default object. For an unknown name, MgrFxn promises that the default gets the name in the first record, starting at kNameWord, and gets no second record. The tests look at the error text, which is what the built-in default makes of that record. An error line cannot show whether a second record was passed along by mistake.

To observe the record itself, I put a Recorder in the default's place. The registry finds its default by the name "FxnDef", and adding another object under a taken name replaces the earlier one, so this needs no access to the registry's private members. I prefer it to parsing more log lines, because the log shows the result of the report and not the arguments of the call.

Replacement has an ownership consequence. The registry gives the earlier object back to the caller and does not delete it, so the built-in default would leak if the tests forgot about it. I put the swap into one fixture helper, ReplaceDefault, which finds the built-in object first, adds the Recorder and then deletes the built-in one. FxnBase has a public virtual destructor, so deleting through that pointer is valid.

Recorder also has to keep more than pointers. For an unknown name, Call probably builds a record of its own, since a caller may pass null and the default still has to receive the name. Such a record may be gone once Call returns, so reading through lastA afterwards would be unsafe. Recorder therefore copies the first record into recordA during the call, and skips the copy when the pointer is null. Tests compare lastA only with null in the unknown-name cases and read the contents from the copy.

Reading the name back needs a bound. NameInRecord takes exactly kNameBytes bytes from kNameWord and cuts them at the first zero byte. If there is no zero byte, find answers npos and substr keeps all 40 bytes. A missing terminator then shows up as a string that is too long, and the read never leaves the record: word 3 plus ten words ends exactly at the thirteenth word.

The first new case passes a record filled with 0x41414141 as well as a second record, and calls "NoSuchFxn". The filler matters if the name is ever written into a copy of the caller's data: without its own end, "NoSuchFxn" would read back followed by a run of A characters. The expected name is "NoSuchFxn" alone, with calls at 1 and lastB null. Because calls is 1, the null in lastB was written by the call and is not the member's initial value.

That case also compares the number of error lines before and after the call. The report belongs to the built-in default, so a Recorder in its place should leave the log as it was. I take the count after the replacement and do not demand an empty log, because the point concerns the call and not whatever Add might write.

The second case passes null for both records and makes three calls through the same Recorder. "NoSuchFxn" arrives whole, then "Fly" arrives without remains of the longer name, and then a name of 60 x characters arrives as 39. After those three calls the count must be 3. All calls here expect true, the Recorder's fixed answer. I do not pin what a default answering false leads to, because the registry's description does not say so explicitly.

The length limit deserves its own boundary values. The present check uses 60 characters and expects 39, which is far from the limit. A name of 39 characters needs exactly 40 bytes with its terminator, so it must be reported in full. A name of 39 z characters followed by an exclamation mark must lose only the exclamation mark. An error of one byte in the bound changes one of these two results.

The last two cases concern the registry after Destroy, which removes the default along with everything else. A newly added "Jump" must still run and answer true, while "NoSuchFxn" answers false, leaves the count of "Jump" at 1 and writes no error line. In the other case a new Create brings the default back, so the same unknown name answers true and is reported again. I call Create only after Destroy there, because a second Create over a live default would raise an ownership question that these tests do not need.

All of this stays within the test code, and the present expectations keep their values. The comment on Recorder's call operator has to mention the copied record, otherwise it would describe only half of what the operator keeps. The new checks use the registry's public functions and constants, so they should survive a change in how the registry stores its objects, as long as the delivery rules stay the same.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The name that Call left in a record for the default object. It ends at its terminator, or with
+// the record when there is none.
+std::string NameInRecord(const Tolm::Msg& record) {
+  const std::string bytes(reinterpret_cast<const char*>(record.m_dwWord + MgrFxn::kNameWord),
+                          MgrFxn::kNameBytes);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Answers a fixed value, remembers its arguments and counts its deletion.
 class Recorder : public FxnBase {
  public:
@@ -27,9 +35,10 @@
   ~Recorder() override {
     if (deletions_ != nullptr) ++*deletions_;
   }
-  // Keeps both message pointers and counts the call, then returns the fixed answer, so a test can
-  // tell this object's own false from the default's true.
+  // Keeps both message pointers and a copy of the first record, counts the call, then returns the
+  // fixed answer, so a test can tell this object's own false from the default's true.
   bool operator()(Tolm::Msg* msgA, Tolm::Msg* msgB) override {
+    if (msgA != nullptr) recordA = *msgA;
     lastA = msgA;
     lastB = msgB;
     ++calls;
@@ -38,6 +47,9 @@
 
   Tolm::Msg* lastA = nullptr;
   Tolm::Msg* lastB = nullptr;
+  // The first record of the last call that had one, copied because the record behind lastA need
+  // not outlive the call.
+  Tolm::Msg recordA;
   int calls = 0;
 
  private:
@@ -52,6 +64,16 @@
   void SetUp() override {
     RuntimeKernel::SetUp();
     ASSERT_TRUE(registry_.Create(nullptr));
+  }
+
+  // Puts a Recorder answering true in the default's place, so a test sees what the default is
+  // given. The replaced object belongs to the caller of Add again, so it is deleted here.
+  Recorder* ReplaceDefault() {
+    FxnBase* builtIn = registry_.Find(FxnDef::kName);
+    auto* fallback = new Recorder(FxnDef::kName, true);
+    EXPECT_TRUE(registry_.Add(fallback));
+    delete builtIn;
+    return fallback;
   }
 
   MgrFxn registry_;
@@ -65,6 +87,7 @@
   EXPECT_FALSE(registry_.Call("Jump", &a, &b));  // its own answer
   EXPECT_EQ(fxn->lastA, &a);
   EXPECT_EQ(fxn->lastB, &b);
+  EXPECT_EQ(fxn->calls, 1);
   // A name that is found must log nothing.
   EXPECT_TRUE(NewErrLines().empty());
 }
@@ -81,6 +104,15 @@
   EXPECT_TRUE(registry_.Call(longName.c_str(), nullptr, nullptr));
   // 60 characters arrive as 39 plus the terminator, which fills the 40 bytes.
   EXPECT_EQ(ErrLines().back(), "Incorrect function call : " + std::string(39, 'x'));
+
+  // 39 characters are the longest name that arrives whole.
+  const std::string fits(MgrFxn::kNameBytes - 1, 'y');
+  EXPECT_TRUE(registry_.Call(fits.c_str(), nullptr, nullptr));
+  EXPECT_EQ(ErrLines().back(), "Incorrect function call : " + fits);
+  // A 40th character gives way to the terminator.
+  const std::string oneTooLong = std::string(39, 'z') + "!";
+  EXPECT_TRUE(registry_.Call(oneTooLong.c_str(), nullptr, nullptr));
+  EXPECT_EQ(ErrLines().back(), "Incorrect function call : " + std::string(39, 'z'));
 }
 
 TEST_F(FunctionRegistryTest, DefaultReadsTheNameWithinTheRecordOnly) {
@@ -95,6 +127,35 @@
   EXPECT_EQ(ErrLines().back(), "Incorrect function call : " + std::string(40, 'A'));
 }
 
+TEST_F(FunctionRegistryTest, DefaultGetsTheNameInTheFirstRecordAndNoSecondOne) {
+  Recorder* fallback = ReplaceDefault();
+  const size_t linesBefore = ErrLines().size();
+  Tolm::Msg a, b;
+  // The caller's record has no terminator, so the end of the name must come from Call.
+  for (u32& word : a.m_dwWord) word = 0x41414141;
+  EXPECT_TRUE(registry_.Call("NoSuchFxn", &a, &b));
+  EXPECT_EQ(fallback->calls, 1);
+  ASSERT_NE(fallback->lastA, nullptr);
+  EXPECT_EQ(NameInRecord(fallback->recordA), "NoSuchFxn");
+  EXPECT_EQ(fallback->lastB, nullptr);
+  // The report is the built-in default's own work, so its replacement leaves the log alone.
+  EXPECT_EQ(ErrLines().size(), linesBefore);
+}
+
+TEST_F(FunctionRegistryTest, DefaultGetsTheNameWhenTheCallerHasNoRecord) {
+  Recorder* fallback = ReplaceDefault();
+  EXPECT_TRUE(registry_.Call("NoSuchFxn", nullptr, nullptr));
+  ASSERT_NE(fallback->lastA, nullptr);
+  EXPECT_EQ(NameInRecord(fallback->recordA), "NoSuchFxn");
+  // A shorter name keeps nothing of the longer one before it.
+  EXPECT_TRUE(registry_.Call("Fly", nullptr, nullptr));
+  EXPECT_EQ(NameInRecord(fallback->recordA), "Fly");
+  // A long name is cut in the record already, with its terminator inside the 40 bytes.
+  EXPECT_TRUE(registry_.Call(std::string(60, 'x').c_str(), nullptr, nullptr));
+  EXPECT_EQ(NameInRecord(fallback->recordA), std::string(39, 'x'));
+  EXPECT_EQ(fallback->calls, 3);
+}
+
 TEST_F(FunctionRegistryTest, LaterObjectOfANameReplacesTheEarlierWhichGoesBackToItsCreator) {
   int deletions = 0;
   auto* first = new Recorder("Jump", true, &deletions);
@@ -103,6 +164,10 @@
   ASSERT_TRUE(registry_.Add(second));
   ASSERT_TRUE(registry_.Add(second));  // the same object again changes nothing
   EXPECT_EQ(registry_.Find("Jump"), second);
+  // A call runs the later object only.
+  EXPECT_TRUE(registry_.Call("Jump", nullptr, nullptr));
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
   // Replacing does not delete the earlier object, so the test deletes it itself.
   EXPECT_EQ(deletions, 0);
   delete first;
@@ -126,6 +191,27 @@
   registry_.Destroy();
   EXPECT_FALSE(registry_.Call("NoSuchFxn", nullptr, nullptr));
   EXPECT_TRUE(NewErrLines().empty());
+}
+
+TEST_F(FunctionRegistryTest, NamedObjectsAreCalledWithoutTheDefault) {
+  registry_.Destroy();
+  auto* fxn = new Recorder("Jump", true);
+  ASSERT_TRUE(registry_.Add(fxn));
+  EXPECT_TRUE(registry_.Call("Jump", nullptr, nullptr));
+  // The unknown name must not end up at the one object that is registered.
+  EXPECT_FALSE(registry_.Call("NoSuchFxn", nullptr, nullptr));
+  EXPECT_EQ(fxn->calls, 1);
+  EXPECT_TRUE(NewErrLines().empty());
+}
+
+TEST_F(FunctionRegistryTest, CreateAfterDestroyRegistersTheDefaultAgain) {
+  registry_.Destroy();
+  ASSERT_EQ(registry_.Find("FxnDef"), nullptr);
+  ASSERT_TRUE(registry_.Create(nullptr));
+  EXPECT_NE(registry_.Find("FxnDef"), nullptr);
+  EXPECT_TRUE(registry_.Call("NoSuchFxn", nullptr, nullptr));
+  ASSERT_FALSE(NewErrLines().empty());
+  EXPECT_EQ(NewErrLines().back(), "Incorrect function call : NoSuchFxn");
 }
 
 TEST(StateRegistryTest, FindsStatesByFirstNameAndByOrder) {
